When the archive path given to ZipFileList is also one of the files to pack, that input file is deleted from disk before it can be packed, so the user loses it. Such a call should fail with a clear reason and leave the file untouched.

The validation loop in ZipFileList lets a file through if it exists, is readable and does not share its lower-cased bare name with an earlier one. It never compares the file with zipFile. Right after the loop, QFile::remove(zipFile) runs unconditionally. If zipFile is also an input, the function deletes the very file it was asked to pack, and reading it later most likely fails too. The caller then loses data and probably gets a message about a missing file, which hides the real mistake.

The refusal belongs in the loop, because at that point nothing has been removed. Silently skipping the input would produce an archive that lacks a requested file while still reporting success, so I prefer fail() with its own message. I put the check after the same-name check, so a file that is already refused for its bare name keeps that message.

Comparing the raw strings is not enough, since "out.zip" and "./out.zip" name the same file. Comparing fully resolved paths on both sides goes too far: if zipFile is a link to an input, QFile::remove deletes just the link, and the input survives. So I resolve links in the folder of zipFile but keep its last component as it stands. An input conflicts when its own path, treated the same way, equals that path, or when its canonicalFilePath() does. The second comparison covers an input that is a link to the old archive, which would dangle after the removal. If the folder of zipFile does not exist, the helper returns an empty string, which an existing input should not match.

Take the inputs /d/a.txt and /d/out.zip with zipFile /d/out.zip, all plain files. Today both inputs pass the loop and /d/out.zip is deleted. With the check, the call returns false and /d/out.zip stays. If zipFile is /d/link.zip, a link to /d/a.txt, and only /d/a.txt is packed, the paths differ and the call goes on as it does today. A test should pin down the refusal, the unchanged contents of the input, a relative spelling of the path, and an input that links to the archive.

@@ -51,6 +51,15 @@
     return raw ? QString::fromUtf8(raw) : QString();
 }
 
+// The full path of a file with the links in its folder resolved, but not a link the file itself
+// may be: the name that removing the file takes away. Empty when the folder does not exist.
+QString ownPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString folder = fi.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fi.fileName());
+}
+
 struct ZipCloser {
     zip_t* za;
     ~ZipCloser()
@@ -89,6 +98,10 @@
         if (seen.contains(bare))
             return fail(QStringLiteral("压缩文件中有同名文件：%1").arg(fi.fileName()));
         seen.insert(bare);
+        // The older archive is removed below: it must not be a file to pack, nor what one links to.
+        const QString archivePath = ownPath(zipFile);
+        if (ownPath(f) == archivePath || fi.canonicalFilePath() == archivePath)
+            return fail(QStringLiteral("压缩文件不能同时是要压缩的文件：%1").arg(f));
     }
     QFile::remove(zipFile);
     int err = 0;
